The call log states some of its simple rules more than once. Both ways of getting the recorded calls as text carry their own rendering loop, the comma handling in a call's text depends on a flag updated by hand in two places, argument words are converted along two paths, and the limit on kept arguments is checked inside the copying loop. Please simplify this so each of these rules is stated once and is easier to change safely. Texts, their order, the ten-argument limit and the word values that tests compare must stay as they are.

The weakness here is repetition, not a wrong result. The two GetTexts overloads both walk m_calls, call ToText on each record and push the string into a vector. They differ in that one tests m_call first and the other reserves space up front. If rendering ever needs an extra step, it has to be written in both loops, and forgetting one would make the overloads disagree about the same record.

The loop that turns records into strings belongs in one local helper, which I call ToTexts, taking a vector of records. The overload without a parameter passes it m_calls. The overload with an operation passes it the result of Filter, which is declared as returning the calls of one operation, in order. That is the same selection the second overload makes by hand today, so the strings and their order should be unchanged.

This costs something: the filtered overload now copies the matching records into a temporary vector before rendering them. Each record holds a fixed array of ten doubles and a few small fields, and building the strings is likely to cost more than copying it. A helper with a predicate parameter would avoid the copy, but it would put a second selection mechanism next to Filter. For a log that is read mainly by tests, I prefer the shorter form.

ToText has a subtler repetition. The flag first starts as true, is cleared after the object id, and is cleared again after every argument, purely to decide whether a comma is due. The string being built already holds that information. If I assemble the text between the parentheses separately, a comma is needed exactly when that string is not empty, and the flag can go. The name, the parentheses and the result suffix then go around the finished list.

Two inputs show that the output holds. For Lock on object 3 with arguments 0, 64 and 8192, the present code writes "#3", clears first, and puts a comma before each number, which gives "Lock(#3,0,64,8192)". The new code starts the list as "#3", finds it non-empty before each argument, and wraps the same list in parentheses. For SetRenderState with object 0 and arguments 7 and 1, the list is empty when 7 arrives, so no comma is written, and 1 gets one: "SetRenderState(7,1)" either way. A call with neither object nor arguments still ends in "()". The emptiness test relies on FormatNumber giving at least one character for any number, which a number formatter surely does.

Word picks between two conversions. A negative value goes through int64_t, while any other value is cast straight to uint32_t. The detour through int64_t is needed for negatives, but it is equally correct for the rest, because every value that fits in uint32_t also fits in int64_t. One path therefore covers both: -1 gives 0xFFFFFFFF and 8 gives 8 before and after, and fractions are truncated toward zero in both forms. The single difference is a value of 2^32 or more, where the direct cast is undefined today. Within the range of int64_t, such a value now wraps to its low 32 bits, so no defined result changes. The comment has to say that every value takes this route.

In the span version of Record, the limit is tested on each pass of the loop, which also increments the count as it stores. What the loop means is "keep the first ten arguments", and a span can say that directly. I take first with the smaller of the argument count and kMaxArguments, copy that part into m_arguments, and set m_argumentCount from its size. With twelve arguments, both forms store the first ten and set the count to 10. With none, both leave the array zeroed and the count at 0. The size needs an explicit cast to uint8_t, which is safe because it cannot exceed ten.

I considered rejecting or asserting on too many arguments while I am there, but that would change behaviour. The comment says that extra arguments are dropped silently while the call is still logged and counted, and the steps after the copy, starting with the counter increment, do not depend on how the arguments were stored. The comment stays true and moves with the code it describes.

Nothing changes for callers, since the signatures stay as they are and the helper is local to this translation unit. The one new include is algorithm, for std::min and std::copy; span is already used here. The existing tests compare rendered texts and words directly, so they already guard much of this.

The cases most worth pinning down are the boundaries: an object without arguments, arguments without an object, neither of them, and a call with more than ten arguments. For Word, a negative argument, a large unsigned one such as 4294967295 and an index past the recorded arguments would cover the conversion and its guard. For the texts, a log that mixes several operations should show that the filtered overload returns the matching calls in recording order.

@@ -6,6 +6,7 @@
  */
 #include "platform/null/RecordingCallLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,16 @@
     "EndEffect",
 };
 
+// Renders each of the given calls, in order.
+std::vector<std::string> ToTexts(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (const RecordedCall& recorded : calls)
+        texts.push_back(recorded.ToText());
+    return texts;
+}
+
 std::string FormatNumber(double value)
 {
     char text[32];
@@ -80,30 +91,25 @@
 {
     if (index >= m_argumentCount)
         return 0;
-    const double value = m_arguments[index];
-    // Converting a negative double straight to an unsigned type is undefined, so it goes through
-    // int64_t and wraps: -1 becomes 0xFFFFFFFF.
-    return value < 0 ? static_cast<uint32_t>(static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+    // Converting a negative double straight to an unsigned type is undefined, so every value goes
+    // through int64_t and wraps: -1 becomes 0xFFFFFFFF.
+    return static_cast<uint32_t>(static_cast<int64_t>(m_arguments[index]));
 }
 
 std::string RecordedCall::ToText() const
 {
+    // What goes between the parentheses; a comma is due whenever something is already there.
+    std::string list;
+    if (m_object != 0)
+        list = '#' + std::to_string(m_object);
+    for (double argument : std::span(m_arguments).first(m_argumentCount))
+    {
+        if (!list.empty())
+            list += ',';
+        list += FormatNumber(argument);
+    }
     std::string text = RecordingCallLog::GetCallName(m_call);
-    text += '(';
-    bool first = true;
-    if (m_object != 0)
-    {
-        text += '#' + std::to_string(m_object);
-        first = false;
-    }
-    for (size_t i = 0; i < m_argumentCount; ++i)
-    {
-        if (!first)
-            text += ',';
-        text += FormatNumber(m_arguments[i]);
-        first = false;
-    }
-    text += ')';
+    text += '(' + list + ')';
     if (m_result != kDeviceOk)
     {
         text += '=';
@@ -126,14 +132,10 @@
     recorded.m_call = call;
     recorded.m_object = object;
     recorded.m_result = result;
-    for (double argument : arguments)
-    {
-        // Arguments past the tenth are dropped silently; the call itself is still logged and
-        // counted.
-        if (recorded.m_argumentCount == RecordedCall::kMaxArguments)
-            break;
-        recorded.m_arguments[recorded.m_argumentCount++] = argument;
-    }
+    // Arguments past the tenth are dropped silently; the call itself is still logged and counted.
+    const auto kept = arguments.first(std::min(arguments.size(), RecordedCall::kMaxArguments));
+    std::copy(kept.begin(), kept.end(), recorded.m_arguments.begin());
+    recorded.m_argumentCount = static_cast<uint8_t>(kept.size());
     ++m_counts[call];
     // Dropping half at once keeps the costly front erase rare. With a limit of 100, the 101st call
     // erases 51 records, leaving 49, and the push makes 50.
@@ -160,20 +162,12 @@
 
 std::vector<std::string> RecordingCallLog::GetTexts() const
 {
-    std::vector<std::string> texts;
-    texts.reserve(m_calls.size());
-    for (const RecordedCall& recorded : m_calls)
-        texts.push_back(recorded.ToText());
-    return texts;
+    return ToTexts(m_calls);
 }
 
 std::vector<std::string> RecordingCallLog::GetTexts(EGraphicsCall call) const
 {
-    std::vector<std::string> texts;
-    for (const RecordedCall& recorded : m_calls)
-        if (recorded.m_call == call)
-            texts.push_back(recorded.ToText());
-    return texts;
+    return ToTexts(Filter(call));
 }
 
 const char* RecordingCallLog::GetCallName(EGraphicsCall call)
